When a report statement fails in this benchmark program, the outcome is misleading. BM_WatchProductProfits waits for a first list that never comes, so the program hangs without a word. In the bare statement benchmarks and the invoice log benchmark, an exception leaves the benchmark unhandled and takes the rest of the run with it. A failed read in any of these four database benchmarks should appear as that benchmark's error, with the error's text, and the remaining benchmarks should still run. The program should then end with a non-zero exit code, so that scripts notice.

The worst case is in BM_WatchProductProfits. It starts a watched query, registers one listener that quits a QEventLoop when a list arrives, and calls loop.exec() if latest() is still empty. The only thing that ever quits that loop is a delivered result. If the query's run fails, no result is delivered, and the benchmark sleeps in loop.exec() forever.

WatchedQuery does tell its listeners about a failed run, but through the second, optional argument of listen(), which this benchmark does not pass. Without an error listener the query only writes a warning through the logger, and records are dropped when no log listener is set. So the hang is probably silent as well, and whoever started the run cannot tell a slow statement from a broken one.

The other three database benchmarks fail differently. BM_BareInvoiceDetailStatement and BM_BareProductProfitsStatement prepare and step their statement directly inside the iteration loop, and BM_InvoiceLogFullDetail awaits repository.invoices through run. None of them has a try block, so an exception from the database leaves the benchmark function. Nothing in main catches it either, so the process terminates and every benchmark after the failing one is lost.

Take a kProductProfitsSql that names a column the schema does not have. Today, a run filtered to BM_WatchProductProfits prints nothing for it and never ends. An unfiltered run stops earlier: the bare benchmark of the same statement throws from c.prepare and the program dies there. With the new code both benchmarks are reported as failed with the exception's description, the busy-hours benchmarks still run, and the exit code is 1. With a sound statement, the watched benchmark still stores the size of the first list in the rows counter, and main still returns 0.

The library already has the right way to report this: state.SkipWithError marks one benchmark as failed and lets the runner go on. I want a single place that calls it, so I am adding a small template, measure, which runs the iteration loop inside a try block and turns any exception into that call. The alternative is a try block in each of the four functions, but that repeats the same handler four times and makes it easy to forget in the next database benchmark. The try surrounds the whole loop rather than each iteration, so an exception also leaves the loop, which SkipWithError requires of its caller. It also means the successful path gains no work per iteration beyond calling the lambda, which matters because the ratios are the point of these figures.

For the watched query, the error listener stores the exception_ptr and quits the loop. Quitting alone would not be enough: the next statement reads query->latest()->size(), and after a failed first run latest() is an empty optional. So after unlisten the benchmark rethrows the stored exception, and measure handles it exactly like one thrown by a bare statement. Rethrowing after unlisten rather than inside the listener also keeps the exception out of Qt's event delivery, where it must not travel.

The exit code needs care. At present an unhandled exception at least ends the process abnormally, so a script notices. If I only caught the exceptions, main would go on to return 0, and a broken statement would look like a successful run to anything that does not read the table. A file-level flag, anyFailed, is set in the handler and main returns 1 when it is set. A plain bool is enough, because these benchmarks do not ask for extra threads and the handler runs where the benchmark body runs.

For the text I use logging::describe, which gives the exception's type and its what() text. That saves a separate catch for std::exception and a fallback for everything else. It returns a QString, so I convert it to UTF-8 and pass a const char*, which fits SkipWithError whether the library version takes a character pointer or a std::string.

Two things stay outside this change. The call to reportsData() in main builds the database before any benchmark runs; if that fails there is nothing to measure, so letting it end the program is reasonable. The busy-hours benchmarks work on rows in memory and have no statement that can fail, so they keep their plain loops. The lines and movements counters are still set after the loop, even when it failed, which is harmless for a benchmark already marked as an error.

There is no unit test around a benchmark program, so the check is a manual one. I would temporarily break the profit statement and run with a filter for BM_WatchProductProfits, expecting a prompt error entry and exit code 1. An unfiltered run should then show errors for both profit benchmarks and figures for the others. With the statement restored, the rows counters should match those from before the change and the exit code should be 0.

@@ -18,6 +18,7 @@
 #include "core/database/statement.h"
 #include "core/database/synced_transaction.h"
 #include "core/utils/clock.h"
+#include "core/utils/logger.h"
 #include "data/reports/report_export_repository.h"
 #include "data/reports/reports_repository.h"
 #include "domain/reports/busy_hours.h"
@@ -30,6 +31,7 @@
 #include "bench_run.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -135,14 +137,31 @@
     return rows;
 }
 
+// Set once a database benchmark has failed; the program then ends with 1.
+bool anyFailed = false;
+
+// Runs `work` once per iteration. An error it throws ends this benchmark
+// alone, which is then reported as failed with the error's text.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+    try {
+        for (auto _ : state)
+            work();
+    } catch (...) {
+        anyFailed = true;
+        const QString error = logging::describe(std::current_exception());
+        state.SkipWithError(error.toUtf8().constData());
+    }
+}
+
 void BM_BareInvoiceDetailStatement(benchmark::State& state) {
     auto& c = *reportsData().bare;
-    for (auto _ : state) {
+    measure(state, [&] {
         db::Statement s = c.prepare(ReportExportRepository::kInvoiceDetailSql);
         s.bind(1, QString::fromLatin1(kYearStart));
         s.bind(2, QString::fromLatin1(kYearEnd));
         state.counters["rows"] = stepAll(s);
-    }
+    });
     state.counters["lines"] = static_cast<double>(reportsData().lines);
 }
 BENCHMARK(BM_BareInvoiceDetailStatement)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,22 +169,22 @@
 void BM_InvoiceLogFullDetail(benchmark::State& state) {
     const Clock& clock = Clock::system();
     ReportExportRepository repository(reportsData().pool, clock);
-    for (auto _ : state) {
+    measure(state, [&] {
         ReportDoc doc = run(repository.invoices(QString::fromLatin1(kYearEnd), ReportDetail::full,
                                                 ReportRange::year));
         state.counters["rows"] = static_cast<double>(doc.rows.size());
-    }
+    });
 }
 BENCHMARK(BM_InvoiceLogFullDetail)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareProductProfitsStatement(benchmark::State& state) {
     auto& c = *reportsData().bare;
-    for (auto _ : state) {
+    measure(state, [&] {
         db::Statement s = c.prepare(ReportsRepository::kProductProfitsSql);
         s.bind(1, QString::fromLatin1(kYearStart));
         s.bind(2, QStringLiteral("w1"));
         state.counters["rows"] = stepAll(s);
-    }
+    });
     state.counters["movements"] = static_cast<double>(reportsData().movements);
 }
 BENCHMARK(BM_BareProductProfitsStatement)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -173,17 +192,25 @@
 void BM_WatchProductProfits(benchmark::State& state) {
     ReportsRepository repository(reportsData().pool);
     const QDateTime since(QDate(2026, 1, 1), QTime(12, 0));
-    for (auto _ : state) {
+    measure(state, [&] {
         auto query = repository.watchProductProfits(since, QStringLiteral("w1"));
-        // Sleeps in the event loop until the first list arrives.
+        // Sleeps in the event loop until the first list arrives or the run
+        // fails; a failed run leaves no list to read.
         QEventLoop loop;
+        std::exception_ptr error;
         const int token =
-            query->listen([&loop](const std::vector<ProductProfit>&) { loop.quit(); });
+            query->listen([&loop](const std::vector<ProductProfit>&) { loop.quit(); },
+                          [&loop, &error](const std::exception_ptr& failure) {
+                              error = failure;
+                              loop.quit();
+                          });
         if (!query->latest())
             loop.exec();
         query->unlisten(token);
+        if (error)
+            std::rethrow_exception(error);
         state.counters["rows"] = static_cast<double>(query->latest()->size());
-    }
+    });
 }
 BENCHMARK(BM_WatchProductProfits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -262,5 +289,5 @@
     reportsData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
